The `diff` command tests accept outcomes they should reject. In the exit-code table, an empty expected error text matches any error stream, so a refused access mode may say nothing, or blame a readable file, and still pass. Standard output is checked only for equal files.

The JSON test ignores the exit code, looks at one side of one entry, and has undefined behaviour if a field is missing.

Please make these checks fail on such results, cover a refused mode with equal files too, and make a failing table case identifiable. The command itself should not change.

The loop over `cases` runs each argument list and makes two checks that always apply: the exit code, and `result.err.find(c.err)` not being `npos`. The second one is the problem. `find` with an empty string returns 0 for any stream, including an empty one, so whenever `c.err` is `""` the check holds whatever the command printed. The existing comment admits this. It is harmless for a successful comparison, but the wrong-password case also has an empty expected part, so only its exit code is tested.

Take that case with its present arguments, `a`, `b`, mode 1 and the password `wrong`. If the command returned 2 with an empty error stream, `find("")` would give 0 and the test would pass. It would also pass if the message said that `a` could not be read, which is a different failure with the same code. Under the new lines the first result fails because code 2 requires a non-empty `result.err`, and the second fails because `unread(a)` is found in the stream.

I considered putting the exact refusal wording into the table. `AccessModeOptions::grant` promises a message on `err` when it refuses, but the promise does not fix the wording, so I would be pinning a text on a guess. Requiring some message, and requiring that none of the good files is blamed, rests on what is known. The second rule can apply to every case, because `a`, `same` and `b` are always readable. The cases for `missing` and `shortFile` keep their specific expected text, and a message about either of those does not contain the text for a good file.

Standard output has a similar hole. Today it is compared with `""` only when `c.code` is 0, so a listing printed before a failure with code 2 would go unnoticed, as would a code 1 with no listing at all. A single relation covers all three codes: the output is empty exactly when the code is not 1. This suits the `--json` case in the table as well, since that one compares different files and therefore prints a document. The code 2 half relies on the command printing only once it has a comparison; the print functions take an `ImageComparison`, so that is probably how it works.

The refused mode is tried only with files that differ. A command that took a shortcut for equal files before checking the password would return 0 and escape the table. `DiffCommand` documents 2 for a refused mode without exception, so `a` against `same` with the wrong password belongs there too. Both refusals end in the argument `wrong`, and of the arguments the present failure text prints only `c.args.back()`, so it could not tell them apart by their arguments. Tracing the full argument list solves that and labels the other checks in the loop as well.

In the JSON test, `json.code` is never examined. I want it asserted before parsing, so that a run that failed reports its error stream rather than a parse exception on empty output. The files are different whichever comes first, so the code must be 1.

`document` is const, and nlohmann's const `operator[]` has undefined behaviour for an absent key. If `channel` vanished from an entry, the test might abort the whole program instead of failing. `at()` throws in that situation, and GoogleTest by default reports the exception as a failure of this test. Making `document` non-const would be worse, because `operator[]` would then insert a null silently.

The entries also deserve both sides. The files are passed with the changed image first, so the channel entry must have `a` equal to `C- (100.0)` and `b` equal to `-----`. At present only `a` is read, so a document that repeated the same text in `b` would pass. The timer entry is only counted, and it should read `3   min` and then `1   min`, which are the values set up by the fixture and used in the text listing. The entry count stays an assertion, so the indices 0 and 1 are safe to use after it.

@@ -66,8 +66,8 @@
         int code;
         std::string err; // a part of the error stream
     };
-    // The last case gives a wrong mode password, and the comparison cannot be made, so the exit
-    // code is 2.
+    // The last two cases give a wrong mode password, and the comparison cannot be made, so the
+    // exit code is 2, for equal files as well.
     const std::vector<Case> cases = {
         {{"diff", a, same}, 0, ""},
         {{"diff", a, b}, 1, ""},
@@ -76,16 +76,23 @@
         {{"diff", a, missing}, 2, unread(missing)},
         {{"diff", shortFile, a}, 2, unread(shortFile)},
         {{"diff", a, b, "--mode", "1", "--mode-password", "wrong"}, 2, ""},
+        {{"diff", a, same, "--mode", "1", "--mode-password", "wrong"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args.back() << ": " << result.err;
-        // An empty expected part is found in any stream, so those cases check only the code and,
-        // for equal files, the empty output.
+        EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        if (c.code == 0) {
-            EXPECT_EQ(result.out, "");
+        // An empty expected part is found in any stream, so two more checks apply: a comparison
+        // that could not be made says why, and a file that can be read is never blamed.
+        if (c.code == 2) {
+            EXPECT_NE(result.err, "");
         }
+        for (const std::string& good : {a, same, b}) {
+            EXPECT_EQ(result.err.find(unread(good)), std::string::npos) << result.err;
+        }
+        // Only a comparison that finds a difference has anything to print.
+        EXPECT_EQ(result.out.empty(), c.code != 1) << result.out;
     }
 }
 
@@ -101,12 +108,19 @@
 
     // The files are passed in reverse order here, so side a of each entry is the changed image.
     const CliRun json = run({"diff", files.file("b.k70"), files.file("a.k70"), "--json"});
+    ASSERT_EQ(json.code, 1) << json.err;
+    // at() throws when a field is missing, which fails this test; operator[] on a const document
+    // has undefined behaviour there.
     const auto document = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(document["equal"].get<bool>());
-    EXPECT_EQ(document["unshownBytes"], 1);
-    ASSERT_EQ(document["entries"].size(), 2u);
-    EXPECT_EQ(document["entries"][1]["a"], "C- (100.0)");
-    EXPECT_EQ(document["entries"][1]["channel"], 5);
+    EXPECT_FALSE(document.at("equal").get<bool>());
+    EXPECT_EQ(document.at("unshownBytes"), 1);
+    const auto& entries = document.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).at("a"), "3   min");
+    EXPECT_EQ(entries.at(0).at("b"), "1   min");
+    EXPECT_EQ(entries.at(1).at("a"), "C- (100.0)");
+    EXPECT_EQ(entries.at(1).at("b"), "-----");
+    EXPECT_EQ(entries.at(1).at("channel"), 5);
 }
 
 } // namespace
